The OnWritten tests do not check that a failed write goes untold, nor that a rolled-back write stays untold once a later transaction commits. Please cover both, including a recordset update whose row has gone, because a listener must hear only of stored writes.

OnWritten promises the table of a write after the write has succeeded, and within a transaction after its commit. The rollback case adds "Bob" between BeginTrans and RollbackTrans, then immediately expects one told table. That proves the rollback itself tells nothing, but not that the connection has forgotten the write. The connection keeps the tables of an open transaction in a list until the commit. If a rollback left "Visits" in that list, the size would still be 1 at this check, and the stale table would only come out with the next commit.

The simplest way to expose this is to commit a transaction that writes nothing. With correct behaviour the list is still one "Visits", while a leftover would make it two. I prefer an empty transaction to one with another visit, because a second "Visits" could hide the leftover if equal tables within a transaction were ever told only once.

A failed write needs a case of its own, and there are two ways to fail. An Update that names a column the table lacks is refused by the database, so the list must stay empty. A cursor's Update on a row that has been deleted meanwhile is different: the statement itself may run without a fault and simply find no row, and the cursor then throws. Outside a transaction, a connection that told the table as soon as the statement returned would be wrong only there. I remove the row rather than change its text, since the cursor does not compare every kind of column, whereas a missing key always counts as a clash.

In that case the refused Update leaves the list empty, adding "Ann" makes it one "Visits", and the Delete makes it two. The cursor's failed Update must leave it at two; a third entry would be the fault. I expect only the type DatabaseError and no number, because the contract also runs on ODBC drivers that do not know the server's error numbers. Both failures happen outside a transaction, so a server that ends a transaction on a fault does not affect the result.

@@ -41,6 +41,21 @@
     EXPECT_EQ(written.tables, (QStringList{"Visits", "Visits"}));
 }
 
+// Neither a statement that the database refuses nor an update that no longer finds its row stores anything.
+TEST_P(DatabaseContract, TheTableOfAWriteThatFailsIsNotTold) {
+    const WrittenTables written(connection_);
+    EXPECT_THROW(connection_.Execute("Update Visits set cnosuchcolumn = 1"), db::DatabaseError);
+    EXPECT_TRUE(written.tables.isEmpty());
+    addVisit("Ann", 600);
+    Recordset row("Select nkeyid, cappttext from Visits", connection_, Lock::Optimistic);
+    connection_.Execute("Delete from Visits");
+    EXPECT_EQ(written.tables.size(), 2);
+    row.Set("cappttext", "Bob");
+    EXPECT_THROW(row.Update(), db::DatabaseError);
+    // Still the insert and the delete alone.
+    EXPECT_EQ(written.tables, (QStringList{"Visits", "Visits"}));
+}
+
 TEST_P(DatabaseContract, TheTablesOfATransactionAreToldAfterItsCommitAndNotAfterARollback) {
     const WrittenTables written(connection_);
     // Inside InTransaction nothing is told until the commit; a rolled-back write is never told.
@@ -53,6 +68,9 @@
     addVisit("Bob", 660);
     connection_.RollbackTrans();
     EXPECT_EQ(written.tables.size(), 1);
+    // Nor is the rolled-back write kept for the next commit: a transaction without a write tells nothing.
+    db::InTransaction(connection_, [] {});
+    EXPECT_EQ(written.tables, QStringList{"Visits"});
 }
 
 TEST_P(DatabaseContract, TheTablesAreToldBesideAnObserver) {
